The test of the text-grid slip spells out both expected pages in full. The padded name with the issue date appears once per page, and the total line is typed twice per page with its blanks counted by hand. The form's layout should be stated in one place, so that each expectation shows just the person's name, total and instalments. Both pages must still be compared line by line.

The two expectations on pagine[0] and pagine[1] describe the same form with different data. Each one pads the name to 30 characters and appends "| 15/03/2024", then gives a total line, the rows built by RigaElenco, and the total line again. The total is therefore typed four times in this test, and on the first page the blanks between "Totale:" and "80,00" are counted by hand. If the form's lines change, both expectations have to be corrected in step. A reader also has to compare the literals to see that the upper and lower totals of a page are meant to be identical.

I move that layout into a static helper of the fixture, PaginaRiepilogo, next to RigaElenco, which already does the same job for a single row. It takes the name, the total and the list rows, builds the total line once and places it above and below the rows. A lambda inside the test would also remove the repetition, but it would separate the page layout from the row layout it contains. I do not let the helper add up the total from the rows, because the expected figure would then be computed rather than stated, and the stated figure is what makes the check on the sum independent.

The width of the total needs care. On the first page the literal is "Totale:" followed by six blanks and "80,00". The helper writes "Totale: ", which ends in one blank, and right-justifies the five characters of "80,00" to 10, which adds five more, so the string is the same. On the second page "1.234.718,39" is 12 characters long. rightJustified pads without cutting by default, so the helper gives "Totale: 1.234.718,39", exactly the text expected today. The comment about a figure wider than its column stays true and stays beside that page.

The order of the lines is also unchanged. The first page has one row, so the helper returns four lines; the second page has two rows and gives five. Both EXPECT_EQ calls remain in the test body and compare the complete QStringList, so an extra line, a missing line or a wrong blank still fails, and the failure still points at the page concerned. Sharing the helper cannot hide a layout mistake, since its result is compared with the page that was actually recorded.

I leave the signature of RigaElenco alone. All three calls pass the same unit description and flat number, but those arguments are columns of the row, and seeing them in the expectation is useful. The issue date stays a literal in the helper, because it is the same on both pages and taking it as an argument would bring back part of the repetition. No new test is needed: the two existing comparisons already pin down everything the helper produces.

@@ -77,6 +77,16 @@
         // rest two columns right.
         return QStringLiteral("  ") + data + importo.rightJustified(10) + QStringLiteral(" ") + causale.leftJustified(41)
                + unita.leftJustified(16) + QStringLiteral("A     ") + interno.leftJustified(8) + numero.rightJustified(7);
+    }
+
+    // A whole page of the form "Riepilogo": the name with the issue date, then the list rows between
+    // two equal lines of the total. Like the amounts of the list, a total wider than its 10 places
+    // is not cut.
+    static QStringList PaginaRiepilogo(const QString& nome, const QString& totale, const QStringList& elenco)
+    {
+        const QString riga_totale = QStringLiteral("Totale: ") + totale.rightJustified(10);
+        return QStringList() << nome.leftJustified(30) + QStringLiteral("| 15/03/2024") << riga_totale << elenco
+                             << riga_totale;
     }
 };
 
@@ -196,23 +206,21 @@
     const std::vector<QStringList> pagine = PagineStampate(stampe);
     // An ASSERT, because the lines below index pages 0 and 1.
     ASSERT_EQ(pagine.size(), 2u); // Bianchi, then Rossi; Verdi has nothing
-    EXPECT_EQ(pagine[0], (QStringList{QStringLiteral("Bianchi Anna").leftJustified(30) + QStringLiteral("| 15/03/2024"),
-                                      QStringLiteral("Totale:      80,00"),
-                                      RigaElenco(QStringLiteral("01/01/2024"), QStringLiteral("80,00"),
-                                                 QStringLiteral("Rata 1 inquilino"), QStringLiteral("Appartamento"),
-                                                 QStringLiteral("001"), QStringLiteral("20")),
-                                      QStringLiteral("Totale:      80,00")}));
+    EXPECT_EQ(pagine[0],
+              PaginaRiepilogo(QStringLiteral("Bianchi Anna"), QStringLiteral("80,00"),
+                              {RigaElenco(QStringLiteral("01/01/2024"), QStringLiteral("80,00"),
+                                          QStringLiteral("Rata 1 inquilino"), QStringLiteral("Appartamento"),
+                                          QStringLiteral("001"), QStringLiteral("20"))}));
     // The total above the list is this slip's, and a figure wider than its
     // column keeps every digit.
-    EXPECT_EQ(pagine[1], (QStringList{QStringLiteral("Rossi Mario").leftJustified(30) + QStringLiteral("| 15/03/2024"),
-                                      QStringLiteral("Totale: 1.234.718,39"),
-                                      RigaElenco(QStringLiteral("31/01/2024"), QStringLiteral("150,50"),
-                                                 QStringLiteral("Rata 1 preventivo"), QStringLiteral("Appartamento"),
-                                                 QStringLiteral("001"), QStringLiteral("10")),
-                                      RigaElenco(QStringLiteral("31/03/2024"), QStringLiteral("1.234.567,89"),
-                                                 QStringLiteral("Rata 3 preventivo"), QStringLiteral("Appartamento"),
-                                                 QStringLiteral("001"), QStringLiteral("12")),
-                                      QStringLiteral("Totale: 1.234.718,39")}));
+    EXPECT_EQ(pagine[1],
+              PaginaRiepilogo(QStringLiteral("Rossi Mario"), QStringLiteral("1.234.718,39"),
+                              {RigaElenco(QStringLiteral("31/01/2024"), QStringLiteral("150,50"),
+                                          QStringLiteral("Rata 1 preventivo"), QStringLiteral("Appartamento"),
+                                          QStringLiteral("001"), QStringLiteral("10")),
+                               RigaElenco(QStringLiteral("31/03/2024"), QStringLiteral("1.234.567,89"),
+                                          QStringLiteral("Rata 3 preventivo"), QStringLiteral("Appartamento"),
+                                          QStringLiteral("001"), QStringLiteral("12"))}));
 }
 
 TEST_F(BOLL8Test, AnEmptyPeriodPrintsNothingAndSaysNothing)
